The PostgreSQL restart test checks that a saved cloud value can be read again, but never sends a cloud write during the outage. It should also show that such a write is refused with 503, leaves the value untouched, and succeeds when retried with the same version afterwards.

The test stores "before" under /v1/cloud/save, stops PostgreSQL, expects a read to answer 503, and after the restart expects the same read to return "before". The only cloud write happens before the fault, and its answer is checked for status 201 and then dropped. So the test covers reads of a cloud value across the outage, but not a client that is saving when the database goes away. That client holds a version from before the outage and has to know whether it can still use it.

I keep the answer to the first write and take its ETag as the version. During the outage I send "during" with that version in If-Match and expect 503. I make the write conditional because a retry without a version would not show whether the refused write had moved the version on. I could query the table directly instead, but the retry checks the same thing through the interface that a client uses. I also assert that the ETag is not empty, so that a missing header fails at once and not later as a confusing status.

The existing read after the restart stays the first request, since its comment makes a point of that. Its expected body "before" now has a second meaning: the refused value "during" was not stored. The retry with the old ETag must then answer 200. If the refused write had been committed after all, the read would return "during" and the retry would be stale. A further write of "late" with the same ETag must answer 412, because the retry has used that version up, and a last read must return "during".

With the present lines, a server that answers 503 to a cloud write but commits it anyway passes this test, because no such write is sent. With the new lines it fails at the "before" comparison. I expect the current server to pass, because every request here that carries a token needs PostgreSQL to check it, so the write is probably refused before it reaches the stored value.

@@ -241,12 +241,18 @@
 TEST_F(FaultTest, PostgresRestartedAnswers503MeanwhileAndRecoversByItself) {
     StartServer(TestConfig());
     Player p = SignIn("device-pg-01", "Pat");
-    ASSERT_EQ(Client().Send(Verb::put, "/v1/cloud/save", "before", p.token).status, 201u);
+    auto saved = Client().Send(Verb::put, "/v1/cloud/save", "before", p.token);
+    ASSERT_EQ(saved.status, 201u);
+    const std::string version = saved.Header("ETag");
+    ASSERT_FALSE(version.empty());
     server::Log::SetQuiet(true);
     Scratch::Control("pg-stop");
     auto get = Client().Get("/v1/cloud/save", p.token);
     EXPECT_EQ(get.status, 503u);
     EXPECT_EQ(get.ErrorCode(), "unavailable");
+    // A cloud write is refused too. Its client keeps the version it holds and retries with it
+    // after the restart.
+    EXPECT_EQ(Client().Send(Verb::put, "/v1/cloud/save", "during", p.token, {{"If-Match", version}}).status, 503u);
     EXPECT_EQ(Client().Post("/v1/leaderboards/CLASSIC/scores", {{"score", 5}}, p.token).status, 503u);
     EXPECT_EQ(Client().Post("/v1/auth/device", {{"deviceId", "device-pg-02"}, {"name", "N"}}).status, 503u);
     auto ready = Client().Get("/readyz");
@@ -259,6 +265,12 @@
     auto after = Client().Get("/v1/cloud/save", p.token);
     EXPECT_EQ(after.status, 200u) << after.body;
     EXPECT_EQ(after.body, "before");
+    // The refused write did not move the version on, so the retry with the old ETag still matches.
+    auto retried = Client().Send(Verb::put, "/v1/cloud/save", "during", p.token, {{"If-Match", version}});
+    EXPECT_EQ(retried.status, 200u) << retried.body;
+    // The retry did move it on: the same ETag is stale now, and the retried value stays.
+    EXPECT_EQ(Client().Send(Verb::put, "/v1/cloud/save", "late", p.token, {{"If-Match", version}}).status, 412u);
+    EXPECT_EQ(Client().Get("/v1/cloud/save", p.token).body, "during");
     EXPECT_EQ(Client().Post("/v1/leaderboards/CLASSIC/scores", {{"score", 5}}, p.token).status, 200u);
     EXPECT_EQ(Client().Get("/readyz").status, 200u);
     pqxx::connection c(Scratch::PostgresUrl());
